Dragging a handle in the split bar goes wrong when the list of requests changes before the button is released. If one of the two requests leaves the bar, or another request comes between them, the drag still reports new times for the old pair, although the handle no longer stands between them. If a request ahead of the pair disappears, the handle being dragged can vanish and the drag stops dead. A drag should end once its two requests are no longer neighbours or the bar is hidden, and should otherwise carry on with the same pair.

A drag is tied to two requests by id, but the handle that carries it is tied to a position. `startDrag` copies the ids, shares, total and width at the press, so that broadcasts replacing `m_rows` do not disturb what the travel is measured against. That is right for the shares. However, `setState` replaces `m_rows` without looking at `m_drag` at all, so a drag continues even when its pair no longer exists in the bar. When the bar is hidden, `setState` returns early and leaves the drag in place as well.

This matters because each drag step is sent on to the store as a "redistributePair" action with the two ids and their new held times. Take rows A, B and C, with the user dragging the handle between A and B. A is finished from another window, so the next state gives rows B and C. One handle is now enough and the last one is deleted, but the pressed handle at index 0 survives and moves to the border between B and C. The next pointer move still reports times for A and B, computed from the amounts at the press. How the store treats an id it no longer has would need checking, but the bar should not ask for this in the first place.

The second fault comes from the loop that trims surplus handles from the back of `m_handles`. With rows X, A and B, the handle between A and B has index 1. If X leaves, `handleCount` becomes 1 and the handle at index 1 is deleted while the button is down on it. A and B are still neighbours, so the drag is still meaningful, but the widget that received the pointer is gone and the drag stops.

I want to settle both questions in `setState`, because that is where the rows change. A small lookup, `pairIndex`, returns the position of the first id when the second comes right after it. That position is also the index of the handle between the two rows. I call it once on the old rows and once on the new ones. If the pair is no longer found, or the bar is not going to be shown, `endDrag` clears the drag before the early return. With A gone from A, B, C, the lookup on B, C finds nothing and the drag ends. The pressed handle may still deliver moves until the release, but `moveDrag` returns at once when there is no drag.

If the pair survives at another position, the pressed handle has to go with it. After the list has grown where needed and before it is trimmed, I swap the handle at the old position with the one at the new position and give both their new indices. For X, A, B becoming A, B, the positions are 1 and 0: the pressed handle moves to index 0, and the spare one ends up at the back and is deleted. The new position is always below `handleCount`, so the trimming cannot reach the pressed handle.

The simpler choice would be to end the drag whenever the set of rows changes. I prefer not to, because a request appended at the far end has nothing to do with the pair, and interrupting the user for it would only be another surprise. Resolving the pair afresh on every move would not help either, since it could not bring back a deleted handle.

The order of the steps matters when a row appears ahead of the pair. A, B becoming X, A, B moves the pair from 0 to 1, and index 1 exists only after the growing loop has run. Ordinary broadcasts leave the pair where it is, so they neither swap nor end anything. The total and shares from the press stay in use for a drag that survives, so the border may not follow the pointer exactly once another request's time has left the total.

Tests should press a handle, call `setState` with changed rows and then move the pointer. With A removed from A, B, C, `pairMoved` must stay silent, and likewise when a row is inserted between A and B or the bar is hidden. With X removed from X, A, B, the pressed handle must still exist and `pairMoved` must carry A and B. A state that changes only the held times must let the drag go on.

@@ -32,6 +32,16 @@
 // add up to 100: three equal requests each show "33 %".
 QString shareText(double share) {
     return QString::number(static_cast<long long>(std::floor(share + 0.5))) + QStringLiteral(" %");
+}
+
+// The position of idA when idB comes right after it, which is also the index of the handle between
+// them; nullopt when a row is missing or the two are not neighbours in this order.
+std::optional<std::size_t> pairIndex(const std::vector<SplitBar::Row>& rows, const std::string& idA,
+                                     const std::string& idB) {
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].id == idA && rows[i + 1].id == idB) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,7 +208,12 @@
     }
     m_total = unloggedTotal;
     const bool shown = !rows.empty() && unloggedTotal > 0;
+    // Where the dragged pair stands in the old rows and in the new ones. A drag whose requests are
+    // no longer neighbours, or whose bar is about to be hidden, has no border left to move.
+    const auto pairBefore = m_drag ? pairIndex(m_rows, m_drag->idA, m_drag->idB) : std::nullopt;
     m_rows = std::move(rows);
+    const auto pairNow = m_drag ? pairIndex(m_rows, m_drag->idA, m_drag->idB) : std::nullopt;
+    if (!shown || !pairNow) endDrag();
     // The rows and total are already replaced here while the widgets keep their old number.
     // layoutBar() therefore checks both sizes, and startDrag() refuses a total of zero.
     if (!shown) {
@@ -219,6 +234,14 @@
     while (m_handles.size() < handleCount) {
         m_handles.push_back(new SplitHandle(this, m_track, static_cast<int>(m_handles.size())));
         m_handles.back()->show();
+    }
+    // The handle under the pressed button goes along with its pair. Without the swap, the loop
+    // below could delete it, and the drag would get no more pointer events. It has to come after
+    // the loop above, because the pair's new position may be one that was only just added.
+    if (pairBefore && pairNow && *pairBefore != *pairNow) {
+        std::swap(m_handles[*pairBefore], m_handles[*pairNow]);
+        m_handles[*pairBefore]->setIndex(static_cast<int>(*pairBefore));
+        m_handles[*pairNow]->setIndex(static_cast<int>(*pairNow));
     }
     while (m_handles.size() > handleCount) {
         delete m_handles.back();
@@ -295,8 +318,9 @@
 }
 
 // Copies ids, shares, total and width at the press, so broadcasts that replace m_rows during the
-// drag do not change what the travel is measured against. The last row has no right neighbour and
-// is refused.
+// drag do not change what the travel is measured against. The ids also let setState() find the pair
+// in the new rows and end the drag when the two are no longer neighbours. The last row has no right
+// neighbour and is refused.
 void SplitBar::startDrag(int handle, double globalX) {
     const auto i = static_cast<std::size_t>(handle);
     if (i + 1 >= m_rows.size() || m_total <= 0) return;
@@ -312,6 +336,7 @@
 }
 
 void SplitBar::moveDrag(double globalX) {
+    // The button can still be down after setState() has ended the drag; those moves do nothing.
     if (!m_drag) return;
     const Drag& d = *m_drag;
     // Measured from the press, not from the previous move, so rounding does not build up and a
